The thread tests cover only one way to stop a running script, which is to release the object during the call. Nothing checks a cancel request from another thread. It should stop the call in progress, leave a second object's call running, and let the same object run scripts afterwards. A request made while nothing runs should have no effect on the next call. The release test is also fragile: if its script never starts, the failed check takes down the whole test program instead of reporting one failure. Please cover cancelling, and make that failure an ordinary one.

The release test starts an ExecuteCompiled call on a second thread, waits until the script has written a file, and then makes the last Release. It expects the call to end with E_UNEXPECTED and a text containing "Execução interrompida". That covers a host that drops the object. It says nothing about a host that keeps the object and only wants the current script to stop, which is the more delicate case, because the object has to go on working.

The converter has a Cancel member for this purpose. Its declaration says that it is safe from any thread, that it stops the conversion running now, and that it does nothing without one running. It also says that each conversion call starts without a cancel request. Those are three separate promises. The release test can confirm at most the first, because the object is gone afterwards and no later call can be made on it.

The second problem is in how the release test handles its thread. It holds a plain std::thread in a local variable and has an ASSERT_TRUE on the marker file between starting the thread and joining it. A fatal assertion returns from the test function at once. The destructor of a std::thread that is still joinable then calls std::terminate, so the whole program dies and the remaining tests do not run.

Take a script that never writes its file. Under the present lines the loop polls 1000 times with 10 milliseconds between polls, so it gives up after about ten seconds. ASSERT_TRUE records a failure and returns, and the destructor of call terminates the process. The object would be leaked as well, because Detach has already taken it out of the smart pointer and only the later Release gives it back.

A cancel test needs the same pieces: the endless script, the thread, the marker file and the bounded wait. Copying them would also copy the fragile part. I therefore move them into a small class, EndlessCall, which represents one call on its own thread. The release test and the cancel test both use it, and the cleanup is written once.

The destructor of EndlessCall is what makes an early exit safe. If the thread has not been joined, it requests a cancel every 10 milliseconds until the call has returned, and then joins. One request would not be enough, since Cancel has no effect while no conversion runs, and the thread may not have reached the engine yet. With the same script that never writes its file, the test now reports a failed assertion, the call is cancelled and joined, and the next test can start.

That cleanup needs the object to be alive, which makes the order of declarations important. In the release test I keep the reference in a ComPtr named owner, declared before the call. Locals are destroyed in reverse order, so on an early exit the call ends first and the object goes afterwards. Detach moves to the line that makes the last Release, so the test still sees the return value 0 there.

On the normal path the release test joins through result before the EndlessCall is destroyed. The destructor then finds a thread that is no longer joinable and returns without touching its pointer. This matters because the object has been deleted by that time, and a cancel through the old pointer would be a use after free. No fatal assertion stands between the last Release and the join, so that path cannot be left halfway.

The separate started flag is no longer needed. It showed only that the thread had begun, while the marker file proves that the script itself runs. The wait also stops as soon as the call has returned, so a script that fails immediately does not cost the full ten seconds. The checks of the release test remain: the file exists, the call has not returned, Release gives 0, the result is E_UNEXPECTED and the text reports the interruption.

The cancel test starts with the idle case. It compiles a short script first, calls Cancel with nothing running, and then executes the image with the input "before". The expected output is "ran before". Compiling ahead of the request is deliberate, because no other call on the object then stands between the request and the execution. A request that was wrongly kept would make exactly this execution fail.

Next, two objects each run an endless script with a marker file of their own, and only the first is cancelled. Its call must return E_UNEXPECTED with the interruption text. The short script then runs again on the first object with the input "after" and must give "ran after". The different input matters: if the output of the earlier run were simply handed back, it would read "ran before" and the comparison would fail.

The check that the second call has not returned comes after that short run. Directly after the first cancel it would prove less, since a call stopped by mistake might need a moment to come out. The order gives such a mistake time to show, and it adds no risk of a false alarm, because the second script spins until its own cancel. The test then cancels the second object and expects E_UNEXPECTED there too.

Cancel is a member of the converter and is reached through TQuorvix, so the tests need the cast from the interface pointer to that class. The packed image test already contains this cast. I put it in converterOf and use it in that test as well, so the assumption that the factory creates TQuorvix objects sits in one function. The packed image test still compiles the same source through the same converter.

I considered having the cancel test hold its own thread with a guard that only joins. That would replace a crash with a hang, because the script never ends by itself. I also leave the joins without a time bound: if a cancel fails to stop a script, the test waits in result, much as the release test waits today. The summary near the top of the test code mentions only releasing an object in mid-call, so I extend that sentence to include the cancel.

@@ -38,7 +38,7 @@
 // scripts. Strings go in as BSTRs made by the two short helpers, and a failing call is followed by
 // a read of the thread's error info. The module cases follow the count behind DllCanUnloadNow, so
 // they depend on objects made elsewhere being released. The thread cases compare parallel runs
-// with a sequential one and release an object in mid-call.
+// with a sequential one and stop a running call by a cancel or by the last release.
 BstrPtr W(std::u16string_view s) { return BstrPtr(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))); }
 // Takes single-byte text, used for paths and script sources. The temporary lives until the end of
 // the full expression, so passing A(x).get() straight into a call is valid, while keeping that raw
@@ -56,6 +56,10 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQuorvix, q.putVoid()), S_OK);
   return q;
 }
+
+// The converter behind the object, for members that the interface does not offer. The cast relies
+// on the factory creating TQuorvix objects.
+TzelConverter& converterOf(IQuorvix* q) { return static_cast<TQuorvix*>(q)->Converter(); }
 
 // Reads the error info left by the last failed call on the current thread and checks the fields
 // that are the same for every failure: interface, source and help context. It must run on the
@@ -185,7 +189,7 @@
     // Compiles the source directly to get the reference bytes, which relies on the factory
     // creating TQuorvix objects. The comparison below also needs the same source to compile to the
     // same bytes twice.
-    TCompiledScriptBinary image = static_cast<TQuorvix*>(q.get())->Converter().CompileScript(src);
+    TCompiledScriptBinary image = converterOf(q.get()).CompileScript(src);
     const bool odd = image.size() % 2 == 1;
     if (seen[odd]) continue;
     seen[odd] = true;
@@ -433,50 +437,108 @@
   for (const auto& g : got) EXPECT_EQ(g, expected);
 }
 
+// One ExecuteCompiled call on a thread of its own. The script says it runs by writing the marker
+// file, then spins. The thread uses the object without a reference of its own.
+class EndlessCall {
+public:
+  EndlessCall(IQuorvix* q, const std::string& marker) : q_(q), marker_(marker) {
+    EXPECT_EQ(q->CompileScript(A("var sl: TStringList;\nbegin\n  sl := TStringList.Create; sl.Add('x');\n"
+                                 "  sl.SaveToFile('" + marker + "');\n  while True do ;\nend.")
+                                   .get(),
+                               image_.put()),
+              S_OK);
+    thread_ = std::thread([this] {
+      BstrPtr v;
+      hr_ = q_->ExecuteCompiled(image_.get(), nullptr, nullptr, v.put());
+      description_ = takeDescription();
+      returned_ = true;
+    });
+  }
+  // Finds the thread unjoined only when a test gave up early. A cancel made before the script runs
+  // has no effect, so it is repeated until the call is out.
+  ~EndlessCall() {
+    if (!thread_.joinable()) return;
+    while (!returned_) {
+      converterOf(q_).Cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  // Bounded wait for the script to run (a few seconds even under sanitizers).
+  bool waitUntilRunning() const {
+    for (int i = 0; i < 1000 && !returned_ && !fs::exists(marker_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(marker_);
+  }
+  bool returned() const { return returned_; }
+  // Joins the thread, so it is called once; description() may be read from then on.
+  HRESULT result() {
+    thread_.join();
+    return hr_;
+  }
+  const std::u16string& description() const { return description_; }
+
+private:
+  IQuorvix* q_;
+  std::string marker_;
+  BstrPtr image_;
+  HRESULT hr_ = S_OK;
+  std::u16string description_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
+// A cancel from another thread stops the call that runs and nothing else: not the call of a second
+// object, and no later call of the same one.
+TEST(AutomationThreads, CancelStopsOnlyTheCallThatRuns) {
+  const std::string dir = scratchDir();
+  ComPtr<IQuorvix> q = create(), other = create();
+  BstrPtr image;
+  ASSERT_EQ(q->CompileScript(W(u"begin Output := 'ran ' + Input; end.").get(), image.put()), S_OK);
+  auto runShort = [&](std::u16string_view input) {
+    BstrPtr out;
+    EXPECT_EQ(q->ExecuteCompiled(image.get(), W(input).get(), nullptr, out.put()), S_OK);
+    return com::BstrToAnsi(out.get());
+  };
+  // Nothing runs yet, so the request must not be kept for the next call.
+  converterOf(q.get()).Cancel();
+  EXPECT_EQ(runShort(u"before"), "ran before");
+
+  EndlessCall first(q.get(), dir + "first"), second(other.get(), dir + "second");
+  ASSERT_TRUE(first.waitUntilRunning());
+  ASSERT_TRUE(second.waitUntilRunning());
+  converterOf(q.get()).Cancel();
+  EXPECT_EQ(first.result(), E_UNEXPECTED);
+  EXPECT_NE(first.description().find(u"Execu\u00e7\u00e3o interrompida"), std::u16string::npos)
+      << Utf16ToUtf8(first.description());
+  EXPECT_EQ(runShort(u"after"), "ran after");
+  // Checked after the short run, which gives a call stopped by mistake time to come out.
+  EXPECT_FALSE(second.returned());
+  converterOf(other.get()).Cancel();
+  EXPECT_EQ(second.result(), E_UNEXPECTED);
+}
+
 // A host that lets go of the object while a call of another thread runs an
 // endless script: the call is stopped, and the release returns only once the
 // call is out, so the object never goes away under it.
 TEST(AutomationThreads, LastReleaseDuringACallStopsItAndWaits) {
   const std::string dir = scratchDir();
-  // Detach gives up the smart pointer's ownership so that the test itself makes the last Release
-  // and sees its return value. The calling thread uses the pointer without a reference of its own.
-  IQuorvix* q = create().Detach();
-  BstrPtr image;
-  // The script says it runs by writing a file, then spins.
-  ASSERT_EQ(q->CompileScript(A("var sl: TStringList;\nbegin\n  sl := TStringList.Create; sl.Add('x');\n"
-                               "  sl.SaveToFile('" + dir + "started');\n  while True do ;\nend.")
-                                 .get(),
-                             image.put()),
-            S_OK);
-  std::atomic<bool> started{false}, returned{false};
-  // Plain variables are enough for the result and the text, because they are read only after the
-  // join.
-  HRESULT hr = S_OK;
-  std::u16string description;
-  std::thread call([&] {
-    // Shows only that the thread has begun; the file written by the script is what proves that the
-    // call is inside the engine.
-    started = true;
-    BstrPtr v;
-    hr = q->ExecuteCompiled(image.get(), nullptr, nullptr, v.put());
-    description = takeDescription();
-    returned = true;
-  });
-  while (!started) std::this_thread::yield();
-  // Bounded wait for the script to run (a few seconds even under sanitizers).
-  for (int i = 0; i < 1000 && !fs::exists(dir + "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir + "started"));
-  EXPECT_FALSE(returned);  // the script spins until it is stopped
+  // The only reference. Declared before the call, so that on an early exit the call ends first.
+  ComPtr<IQuorvix> owner = create();
+  EndlessCall call(owner.get(), dir + "started");
+  ASSERT_TRUE(call.waitUntilRunning());
+  EXPECT_FALSE(call.returned());  // the script spins until it is stopped
   // The release stops the call and waits until it is out of the object (the
   // calling thread may still be reading its error information then): the
   // sanitizer builds see any use of the object after it is gone.
-  EXPECT_EQ(q->Release(), 0u);
-  call.join();
-  EXPECT_EQ(hr, E_UNEXPECTED);
+  // Detach gives up the smart pointer's ownership so that the test itself makes the last Release
+  // and sees its return value.
+  EXPECT_EQ(owner.Detach()->Release(), 0u);
+  EXPECT_EQ(call.result(), E_UNEXPECTED);
   // The stopped script reports its interruption like any other failure, and the text is still
   // readable on the calling thread.
-  EXPECT_NE(description.find(u"Execu\u00e7\u00e3o interrompida"), std::u16string::npos) << Utf16ToUtf8(description);
+  EXPECT_NE(call.description().find(u"Execu\u00e7\u00e3o interrompida"), std::u16string::npos)
+      << Utf16ToUtf8(call.description());
 }
 
 }  // namespace
